OBJ faces with more than three vertices only load correctly when fanning out from the first vertex happens to suit their shape. For other concave polygons, such as an L-shaped or arrowhead outline, the reader produces triangles that lie outside the face, overlap and point the wrong way, so the mesh no longer matches the file. Concave planar faces should be split into triangles that cover exactly the outline, with the face's winding kept. Faces that already split correctly must keep the triangles they get today. Faces whose outline crosses itself have no correct split, and their triangles may change.

ReadObj turns every face into a fan around its first corner: for a face with corners 0 to n-1 it emits 0, i, i+1 for each i from 1 upward. The comment above that loop admits that this suits convex faces only. OBJ puts no such limit on a face, and a concave one is accepted without any error. The result comes back with Ok set and wrong geometry in it, which is worse than a refusal, because both the application and the slicing tool take the mesh as it is.

A small example shows the damage. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the face "f 1 2 3 4". This is an arrowhead with its notch at the second vertex, and its area is 6. The present loop gives 0 1 2 and 0 2 3. The first triangle has area 2, lies outside the outline and is wound clockwise, while the second has area 8 and covers the notch. The signed areas add up to 6, but the surface is folded over itself.

Whether the fan works does not depend on convexity alone. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) splits correctly when the face starts at (0,0), because every other corner can be reached from there in a straight line. If the same face starts at (2,0), the fan triangle (2,0), (1,1), (1,2) comes out reversed. The same shape is therefore right or wrong depending on which corner the exporter writes first, which is a hard thing for a user to diagnose.

The simplest alternative is to try each corner as the centre of the fan and keep the first that works. That would repair the arrowhead and the L-shape, but some outlines, such as a comb with several teeth, have no corner that sees all the others. Refusing concave faces would be honest, but it would reject valid files. I choose ear clipping: cut off a corner whose triangle contains no other corner of the outline, and repeat until three corners remain. It handles any simple polygon, adds no vertices, and yields n-2 triangles, exactly as many as the fan.

I still want the fan wherever it is right. The existing quad test probably pins the indices of a convex quad, and there is no reason to reorder triangles that are already correct. So the first question for each face is whether every fan triangle turns the same way as the face as a whole. If so, the fan covers a simple outline exactly and its indices stay as they are today. This is a weaker condition than convexity, so the L-shape that starts at (0,0) also keeps its present triangles.

The turning tests need two dimensions, while the corners are in three. I project the face onto one of the coordinate planes, choosing the one in which its signed area is largest in magnitude, so a face standing on edge in one plane is not flattened to nothing. If the chosen area is negative, I swap the two axes. After that the outline always runs counterclockwise in the plane, a positive TwiceArea means a left turn, and the code needs no second set of comparisons for the other orientation. A slightly warped quad goes through the same projection and normally still gets its fan.

The vertices are floats, but I do the plane arithmetic in double. ParseFloat already limits a coordinate to 3.0e38 in magnitude, so products of two differences stay far inside the range of a double. A side with extra corners along it can still look bent by a tiny amount, because its points were rounded when they were written to the file. The fan check therefore allows a reversed triangle of up to one millionth of the face's area. Without that allowance, rounding noise could switch a harmless face to a different split.

For the arrowhead the new code finds twice the area to be 12 and the first fan triangle to have twice the area -4, so the fan is rejected. Corner 0 is then tested as an ear with its neighbours 3 and 1. That triangle turns left, and corner 2 is not inside it, so 3 0 1 is emitted. The remaining ring is 1 2 3, which becomes the last triangle. Both triangles have area 3, both are wound like the face, and together they give the correct 6. For the unit square the fan check passes and the output stays 0 1 2 and 0 2 3.

Corners that lie on a straight side need care. A flat corner must not be an ear, since it would give a triangle with no area, and a corner lying on the border of a candidate triangle must block it, or the cut would run straight through that corner. I therefore demand a strictly positive area for an ear and count the border as inside. Corners at the same position as one of the triangle's own three corners do not block. Otherwise an outline that visits a point twice, as one with a hole connected by a bridge does, could get stuck.

The cost matters because one face can have thousands of corners, for example the flat cap of an extruded outline. The fan check is linear, so faces that keep the fan pay little. For the others, only corners where the outline does not turn left can lie in a candidate triangle without another such corner lying there too, so these are the only ones I compare against. I keep a flag per corner and recompute it for just the two neighbours of each ear that is cut. The worst case remains cubic in theory, but outlines normally yield an ear after a few attempts.

Some faces have no correct answer. If the projected area is zero, as for a face whose corners all lie on one line, the orientation is undefined and the fan stays. If the outline crosses itself, the clipping may find ears or may run out of them. When a full round over the ring finds none, I remove whatever this face has already added to the index list and use the fan. Either way a face contributes n-2 triangles, and nothing that loads today starts to fail.

Little else in ReadObj has to change. The references of a face are resolved before it is split, so the splitter works only with valid indices and needs no error path of its own. The working vectors live next to the existing face vector and are reused from face to face, in the same way as the word list. A plain triangle goes straight to the fan without any projection. The comments that describe the splitting follow the new behaviour. The header says that polygons are split into fans, which remains true of the faces the fan fits, and its wording can be made more precise separately.

Tests should pin down the arrowhead with its exact indices, and the L-shape started at (2,0), where all four triangles must have positive area and add up to 3. The same L-shape started at (0,0) should give the plain fan. The arrowhead should also be checked in the planes x = 0 and y = 0, and with its corners listed in reverse, to prove that the choice of axes and the swap keep the winding. A comb outline is worth having because no fan can cover it.

Two further cases protect the fallback. A face whose corners all lie on one line should still load with n-2 triangles in fan order, and a concave outline with an extra corner in the middle of a side should give no triangle without area. For general outlines I would compare the sum of the triangle areas with the area of the polygon and require every triangle to turn the same way. Those two checks together catch overlaps and reversed triangles without fixing an order that nobody needs to rely on.

@@ -3,6 +3,7 @@
  * extension and hands it the whole file as bytes; ReadStl then tells binary from ASCII by the
  * file's size. The two text readers share one scheme: ForEachLine feeds numbered lines to a
  * callback, Words splits them, and the callback returns false to stop at the first error.
+ * SplitFace cuts the polygons of an OBJ file into triangles, whether they are convex or not.
  * Malformed input comes back as a result whose Error text is built by Fail, with Ok set only after
  * a complete read.
  */
@@ -16,12 +17,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+/// A corner of a face, projected onto the plane in which the face is split.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Working storage of SplitFace. The caller passes the same one for each face, so it is reused.
+struct FaceWork {
+    std::vector<PlanePoint> points;  ///< one per corner of the face
+    std::vector<char> reflex;        ///< one per corner: 1 where the ring does not turn left
+    std::vector<std::size_t> ring;   ///< the corners not cut off yet, in the order of the face
+};
 
 MeshFileResult Fail(const std::string& name, std::size_t line, const std::string& what) {
     MeshFileResult r;
@@ -107,15 +123,167 @@
     }
 }
 
+// Twice the signed area of a triangle: positive when a, b, c turn left (counterclockwise), zero
+// when they lie on one line.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps two of the three coordinates, widened so that the area sums lose no precision.
+PlanePoint Project(const glm::vec3& p, int u, int v) {
+    PlanePoint r;
+    r.x = static_cast<double>(p[u]);
+    r.y = static_cast<double>(p[v]);
+    return r;
+}
+
+// Projects the corners of a face onto the coordinate plane in which the face is largest, and
+// returns twice its area there. The axes are ordered so that the outline runs counterclockwise.
+// The result is 0 for a face without area, which has no orientation.
+double ProjectFace(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face,
+                   std::vector<PlanePoint>& points) {
+    double best = 0.0;
+    int bestU = 0, bestV = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const PlanePoint first = Project(vertices[face[0]], u, v);
+        // The signed areas of the fan triangles add up to that of the polygon, concave or not:
+        // what a reversed triangle covers too much is subtracted again.
+        double sum = 0.0;
+        for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            sum += TwiceArea(first, Project(vertices[face[i]], u, v), Project(vertices[face[i + 1]], u, v));
+        if (std::fabs(sum) > std::fabs(best)) {
+            best = sum;
+            bestU = u;
+            bestV = v;
+        }
+    }
+    // Swapping the axes mirrors the outline, which turns a clockwise one into a counterclockwise
+    // one.
+    if (best < 0.0) std::swap(bestU, bestV);
+    points.clear();
+    for (const std::uint32_t index : face) points.push_back(Project(vertices[index], bestU, bestV));
+    return std::fabs(best);
+}
+
+// Whether the fan around the first corner covers the outline without folding back. This holds for
+// every convex face and for those concave ones whose first corner sees all the others.
+bool FanFits(const std::vector<PlanePoint>& points, double twiceArea) {
+    // Corners along a straight side can seem bent backwards by the rounding of their coordinates.
+    // A reversed triangle below a millionth of the face is taken for that.
+    const double limit = -1.0e-6 * twiceArea;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (TwiceArea(points[0], points[i], points[i + 1]) < limit) return false;
+    return true;
+}
+
+// The corners before and after a position in the ring, which closes on itself.
+std::size_t CornerBefore(const std::vector<std::size_t>& ring, std::size_t at) {
+    return ring[(at + ring.size() - 1) % ring.size()];
+}
+
+std::size_t CornerAfter(const std::vector<std::size_t>& ring, std::size_t at) {
+    return ring[(at + 1) % ring.size()];
+}
+
+// Computes the reflex flag of the corner at a position in the ring. Flat corners count as reflex:
+// they are no ears, and they can block one.
+void UpdateReflex(FaceWork& work, std::size_t at) {
+    const PlanePoint& a = work.points[CornerBefore(work.ring, at)];
+    const PlanePoint& b = work.points[work.ring[at]];
+    const PlanePoint& c = work.points[CornerAfter(work.ring, at)];
+    work.reflex[work.ring[at]] = TwiceArea(a, b, c) > 0.0 ? 0 : 1;
+}
+
+// Whether the corner at a position in the ring can be cut off: it turns left, and no other corner
+// lies in the triangle it forms with its two neighbours.
+bool IsEar(const FaceWork& work, std::size_t at) {
+    if (work.reflex[work.ring[at]]) return false;
+    const PlanePoint& a = work.points[CornerBefore(work.ring, at)];
+    const PlanePoint& b = work.points[work.ring[at]];
+    const PlanePoint& c = work.points[CornerAfter(work.ring, at)];
+    for (const std::size_t corner : work.ring) {
+        // If any corner lies in the triangle, a reflex one does too, so the others need no test.
+        if (!work.reflex[corner]) continue;
+        const PlanePoint& p = work.points[corner];
+        // An outline may visit a point twice, for example where a bridge leads to a hole. Such a
+        // twin of one of the triangle's own corners does not block it.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        // The border counts as inside: a cut must not run through another corner.
+        if (TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+// Splits a face by cutting off one ear after the other; work.points must hold its projection. A
+// simple outline always has an ear. One that crosses itself may run out of them: then the result
+// is false and the indices are left as they were.
+bool ClipEars(const std::vector<std::uint32_t>& face, FaceWork& work, std::vector<std::uint32_t>& indices) {
+    const std::size_t before = indices.size();
+    std::vector<std::size_t>& ring = work.ring;
+    ring.resize(face.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    work.reflex.resize(face.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) UpdateReflex(work, i);
+
+    std::size_t at = 0, misses = 0;
+    while (ring.size() > 3) {
+        if (!IsEar(work, at)) {
+            // A full round without an ear: the ring would stay as it is forever.
+            if (++misses == ring.size()) {
+                indices.resize(before);
+                return false;
+            }
+            at = (at + 1) % ring.size();
+            continue;
+        }
+        AppendTriangle(indices, face[CornerBefore(ring, at)], face[ring[at]], face[CornerAfter(ring, at)]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        // The position now names the corner after the ear. Only this corner and the one before the
+        // ear have a new neighbour, so only their flags can change.
+        at %= ring.size();
+        UpdateReflex(work, at);
+        UpdateReflex(work, (at + ring.size() - 1) % ring.size());
+        misses = 0;
+    }
+    AppendTriangle(indices, face[ring[0]], face[ring[1]], face[ring[2]]);
+    return true;
+}
+
+// Appends the triangles of a face with at least 3 corners, always two fewer than it has corners,
+// and keeps its winding.
+void SplitFace(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face, FaceWork& work,
+               std::vector<std::uint32_t>& indices) {
+    if (face.size() > 3) {
+        const double twiceArea = ProjectFace(vertices, face, work.points);
+        if (twiceArea > 0.0 && !FanFits(work.points, twiceArea) && ClipEars(face, work, indices)) return;
+    }
+    // A fan around the first corner: a quad 0 1 2 3 gives triangles 0 1 2 and 0 2 3. It also serves
+    // faces that have no correct split, because they have no area or cross themselves.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        AppendTriangle(indices, face[0], face[i], face[i + 1]);
+}
+
 }  // namespace
 
 // Reads only "v" and "f" lines; other keywords are skipped without error. Faces may refer only to
-// vertices defined above them, because each reference is resolved as its line is read.
+// vertices defined above them, because each reference is resolved as its line is read. The same
+// rule lets a face be split at once, since the positions of its corners are already known.
 MeshFileResult ReadObj(const std::string& text, const std::string& name) {
     MeshFileResult r;
     MeshData& m = r.Mesh;
     std::vector<std::string_view> w;
     std::vector<std::uint32_t> face;
+    FaceWork work;
     MeshFileResult failure;
     bool failed = false;
     // Returns false so that a callback can write "return fail(...)" to record the error and stop
@@ -159,13 +327,7 @@
                                           std::to_string(count) + " so far)");
                 face.push_back(static_cast<std::uint32_t>(resolved));
             }
-            // Splits a polygon into a fan around its first corner: a quad 0 1 2 3 gives triangles
-            // 0 1 2 and 0 2 3. This keeps the winding but suits convex faces only.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                m.indices.push_back(face[0]);
-                m.indices.push_back(face[i]);
-                m.indices.push_back(face[i + 1]);
-            }
+            SplitFace(m.vertices, face, work, m.indices);
         }
         return true;
     });
